A PNG picture of a sheet says nothing about how large the sheet is on paper. A Letter sheet at 150 dots per inch is just 1275 by 1650 pixels, so a viewer or print program has to guess the resolution and may show or print it at the wrong size. The PDF also names the program that made it, and the PNG does not.

Each sheet's PNG should state the resolution it was drawn at and name the same creator as the PDF. The pixels must stay as they are; the files may grow by a few bytes.

SheetPng takes a sheet measured in points and a resolution, and it uses the resolution only to work out a scale and the pixel dimensions. After that the resolution is lost. The function returns the bytes that AppendBytes collects, with nothing put into them about dots per inch. As far as I know, cairo's PNG writer adds no density of its own, and it could not know the right one anyway, because an image surface is measured in pixels.

This matters because these pictures stand for paper. A Letter sheet of 612 by 792 points becomes 1275 by 1650 pixels at 150 dots per inch. A program that assumes 96 dots per inch takes that for a page about 13.3 inches wide instead of 8.5. One that assumes 72 makes it about 17.7 inches wide. The PDF has no such problem, since its surface is measured in points, and its constructor also records a creator.

PNG has standard places for both facts. The pHYs chunk holds the pixels per unit on each axis and a unit byte, where 1 means the metre. The tEXt chunk holds a keyword and a value, and "Software" is the registered keyword for the program that made the picture. Decoders that do not care about these chunks skip them, so the picture itself is not affected.

The cairo calls this code uses offer no way to ask for either chunk, so I have to write them myself. One option is to encode the whole picture with libpng directly, but that brings in a second library interface and its error handling for 47 bytes of output. Another is to splice the chunks in while the bytes stream through AppendBytes. That callback also serves the PDF, its closure is a plain string, and it would need to track how far the header has come. Inserting into the finished string is simpler and leaves the callback alone.

The position for the insertion is fixed by the format. A PNG starts with an 8-byte signature, and IHDR must be the first chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That puts the end of the header at byte 33. pHYs has to come before the image data, and tEXt may stand anywhere between IHDR and IEND, so both can go there. The width and height inside IHDR keep their offsets, which is convenient for any code that reads them straight from the header.

Each chunk needs its length and its CRC in big-endian order, and the CRC covers the type and the data but not the length. I compute it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result. A lookup table would be faster, but the input is 13 bytes for one chunk and 18 for the other, so a table would only add code.

The density has to be a whole number of pixels per metre, so some rounding cannot be avoided. At 150 dots per inch, dividing by 0.0254 gives about 5905.51, which rounds to 5906, or 00 00 17 12 in the file. Read back, that is about 150.01 dots per inch, and 1275 pixels come out at about 8.499 inches. At 72 dots per inch the value is 2835, or 00 00 0B 13. The error is far below a pixel across a sheet of this size.

For the Letter sheet at 150, the present function returns bytes in which whatever cairo writes next follows directly after byte 32. With the new code, byte 33 starts a pHYs chunk of length 9 holding 5906 twice and then 1. After its 21 bytes comes a tEXt chunk of length 14 with "Software", a zero byte and "swbox", which takes 26 bytes. The rest of cairo's output follows unchanged, so the picture is 47 bytes longer at any resolution.

The insertion belongs after the status check at the end of SheetPng. If drawing or encoding failed, the function has already returned the CairoError and the possibly partial string is never touched. If the status is success, cairo has written a complete PNG, so the string is certainly longer than 33 bytes and the insert position is valid. No new failure needs reporting.

The stated density must come from the dots_per_inch argument and not from the default, because the program also draws sheets at other resolutions, such as a multiple of 72. PngSheets::Page calls SheetPng without a resolution, so its pictures state the default without any change there. A density of zero would need a resolution below about 0.013 dots per inch. The existing check on width and height already rejects a sheet at that resolution unless both sides are over 39 inches, so I leave that case alone.

The creator is a string literal in the PdfDocument constructor today. Writing it a second time for the PNG would let the two drift apart, so I name it once as a constant and use it in both places. The value stays "swbox", and the PDF's metadata is the same as before. The keyword's terminating zero has to be appended explicitly, because appending a C string stops before its own terminator.

Some comments need to keep up. The one above AppendBytes explains how bytes get from cairo into the strings, and it should now say that the PNG's description is added afterwards and why. The note on pixel dimensions should say that rounding moves each side by at most half a pixel, which is why the requested resolution is the right one to state rather than one derived from the rounded width.

A test should check that "pHYs" stands at byte 37, that both axes hold 5906 at the default resolution, and that a picture at 72 holds 2835. It should also find the creator text and recompute both CRCs, because a decoder may just drop an ancillary chunk with a bad CRC and still open the picture. Last, decoding should give the same dimensions and pixels as before. Tests that compare pixels should not notice the change; any that store whole PNG files byte for byte would, and that still has to be checked.

@@ -1,11 +1,16 @@
 // PDF documents and PNG pictures of printed sheets, drawn with cairo into
-// memory.
+// memory. Both kinds state the size of the sheet on paper and the program
+// that made them.
 #include "platform/printer/page_writer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/printer/page_painter.h"
@@ -18,9 +23,67 @@
 // extend. The PDF keeps one surface open across its pages and has complete bytes only after
 // Finish, while a PNG makes and drops its own surface. cairo remembers the first error of a
 // context or surface, so the status is read once after a run of calls.
+//
+// An image surface knows its pixels but not the size of the sheet on paper, so the chunks that
+// state the resolution and the creator are made here and put into the PNG once cairo is done.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The program that PDF documents and PNG pictures name as their creator.
+constexpr char kCreator[] = "swbox";
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Where the first chunk after the header of a PNG starts. The signature takes 8 bytes, and the
+// IHDR chunk, which has to come first, takes 4 of length, 4 of type, 13 of data and 4 of CRC.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends each chunk. The chunks made here are a few bytes long, so it is computed
+// bit by bit without a table.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string PngChunk(std::string_view type, std::string_view data) {
+    // The CRC covers the type and the data, but not the length.
+    std::string body(type);
+    body.append(data);
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+// The chunks that describe a sheet's picture: its resolution (pHYs) and its creator (tEXt).
+// pHYs has to stand before the image data, so they go right after the header.
+std::string DescriptionChunks(double dots_per_inch) {
+    // PNG has no unit of inches. 150 dots per inch are stated as 5906 per metre.
+    const auto dots_per_metre =
+        static_cast<std::uint32_t>(std::lround(dots_per_inch / kMetresPerInch));
+    std::string density;
+    AppendBigEndian(density, dots_per_metre);  // across
+    AppendBigEndian(density, dots_per_metre);  // down
+    density.push_back('\x01');                 // the unit is the metre
+    // A zero byte separates the keyword from its text.
+    std::string creator = "Software";
+    creator.push_back('\0');
+    creator += kCreator;
+    return PngChunk("pHYs", density) + PngChunk("tEXt", creator);
 }
 
 Error CairoError(cairo_status_t status, const char* what) {
@@ -47,7 +110,7 @@
     // The first page's size is set when it comes; cairo needs one to start.
     surface_->surface =
         cairo_pdf_surface_create_for_stream(AppendBytes, &surface_->bytes, 612.0, 792.0);
-    cairo_pdf_surface_set_metadata(surface_->surface, CAIRO_PDF_METADATA_CREATOR, "swbox");
+    cairo_pdf_surface_set_metadata(surface_->surface, CAIRO_PDF_METADATA_CREATOR, kCreator);
 }
 
 PdfDocument::~PdfDocument() = default;
@@ -96,6 +159,8 @@
 Result<std::string> SheetPng(const PrintedPage& page, double dots_per_inch) {
     const double scale = dots_per_inch / 72.0;
     // At 150 dots per inch, a Letter sheet of 612 by 792 points becomes 1275 by 1650 pixels.
+    // Rounding moves each side by at most half a pixel and leaves the scale of the drawing alone,
+    // so `dots_per_inch` itself is the resolution that the picture states.
     const int width = static_cast<int>(std::lround(page.width * scale));
     const int height = static_cast<int>(std::lround(page.height * scale));
     if (width <= 0 || height <= 0)
@@ -115,6 +180,8 @@
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
         return CairoError(status, "PNG");
+    // After a successful write the header is complete, so the position lies inside the string.
+    bytes.insert(kPngHeaderSize, DescriptionChunks(dots_per_inch));
     return bytes;
 }
 
